When the chip-information module cannot be loaded, or lacks the function that creates its service, each new attempt brings up the same error box. C_ChipInfoLoader::GetService retries on its own after a failure, so one broken installation can make the user dismiss an identical box again and again. For loads without an owner window, a failure already reported for a folder should not be shown again while it stays the same. Loads with an owner window should still report every time. A different failure, a different folder, a successful load or Unbind should make reporting start afresh. Return values and retrying stay unchanged.

Load passes a fixed 1 as the report argument of LoadLibraryWithMessage, and again when it looks up CreateServiceInstance. That argument requests an error box, so both steps show one whenever they fail. A single explicit load should behave that way, but GetService calls LoadFromModuleDirectory(nullptr) as long as m_pService is null. After a failure the pointer stays null, so the next call runs the same load and shows the same box. Callers such as the audio equation checker first call LoadFromModuleDirectory(nullptr) and later GetService on the same loader, which already makes two boxes for one cause.

The retry itself is worth keeping. The module may turn up while the program runs, and the comment in GetService promises that the next call tries again. Remembering the failure and returning null without trying would break that promise. What has to go is the repeated message, so I only change the report argument and leave the loading steps and their results as they are.

The memory of what was reported belongs in Binding and not in the loader object. Loader objects are often short-lived locals in the callers, so a flag in each object would forget the failure with the object, and the next object would show the box again. Binding is shared by the loader objects and Load already holds the mutex while using it, so the two new fields need no lock of their own. I cannot reuse the existing folder field for this, because Load sets it only after the library has loaded, and a missing module never gets that far.

The owner window decides who gets the quiet treatment. A load with an owner comes from a window that is doing something for the user, and an explanation is useful there each time. A load without an owner is typically a background attempt, so one box per failure is enough. An owned load still records its failure, so a GetService call that follows it stays quiet about the same problem.

Take a folder "/opt/tool/" with no module in it and three GetService calls. At present each call passes 1 and each brings up a box. With the change the first call finds reportedFailure at kNone, passes 1 and records kNoModule with the folder. The second and third calls match both values and pass 0, so there is one box, and all three calls still return null. If the same folder is then loaded with a window as owner, ReportFlag gives 1 and the box appears.

The kind of failure matters as well as the folder. Suppose the missing module is then installed, but in a build that offers no usable GetServiceInstance service and no CreateServiceInstance. The recorded value is kNoModule, the lookup asks about kNoCreateFunction, and the user is told about the new problem once. A module that has the function but refuses the service brings up no box from these lines today, and that stays so. I record kNone in that case, because the failure reported earlier no longer holds and should be reported if it comes back.

A successful load clears the record, so a module that disappears later is reported again. Unbind clears it too, since it is meant to put the process back to an unbound start, and tests that begin with it should not inherit silence from an earlier case. Folders are compared without regard to letter case, through CompareNoCase. A different spelling, for example without the trailing separator, counts as another folder and costs at most one more box when the spelling changes.

A test should count error boxes, if the test setup can observe them. It should pin down one box for two ownerless loads of an empty folder, a box for each load with an owner, and a fresh box after Unbind or for a second folder. It should also check that Load returns false on each failed attempt and that a module placed in the folder afterwards is picked up by the next GetService call.

@@ -22,6 +22,28 @@
   HMODULE gotModule = nullptr;
   I_ChipInfoService* createdService = nullptr;
   HMODULE createdModule = nullptr;
+
+  // The last load failure that was reported with an error box. GetService tries a failed load again
+  // on each call, and without this record each try would show the same box.
+  enum class Failure { kNone, kNoModule, kNoCreateFunction };
+  std::string reportedFolder;
+  Failure reportedFailure = Failure::kNone;
+
+  // The report argument for a load step that can fail in the given way. A load with an owner window
+  // always reports. One without stays quiet about a failure already reported for the folder, where
+  // letter case does not count as a difference.
+  int ReportFlag(HWND owner, const char* triedFolder, Failure failure) const {
+    if (owner || failure != reportedFailure) return 1;
+    return cu_mb::CompareNoCase(triedFolder, reportedFolder.c_str()) != 0 ? 1 : 0;
+  }
+  void NoteFailure(const char* triedFolder, Failure failure) {
+    reportedFolder = triedFolder;
+    reportedFailure = failure;
+  }
+  void ForgetFailure() {
+    reportedFolder.clear();
+    reportedFailure = Failure::kNone;
+  }
 
   void Drop() {
     gotService = nullptr;  // belongs to the module
@@ -51,6 +73,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   State().Drop();
   State().folder.clear();
+  State().ForgetFailure();
 }
 
 bool C_ChipInfoLoader::Load(HWND owner, const char* folder) {
@@ -66,8 +89,12 @@
   }
   std::string modulePath = JoinPath(folder, kChipInfoModuleName, nullptr).str();
   std::string configPath = JoinPath(folder, kChipInfoConfigName, nullptr).str();
-  HMODULE h = LoadLibraryWithMessage(modulePath.c_str(), "ChipInfo Loader", owner, 1);
-  if (!h) return false;
+  HMODULE h = LoadLibraryWithMessage(modulePath.c_str(), "ChipInfo Loader", owner,
+                                     b.ReportFlag(owner, folder, Binding::Failure::kNoModule));
+  if (!h) {
+    b.NoteFailure(folder, Binding::Failure::kNoModule);
+    return false;
+  }
   // The folder is noted before a service exists. If none can be had, Bound still gives null, so
   // the next Load for this folder tries again.
   b.folder = folder;
@@ -82,9 +109,12 @@
   }
   if (!b.gotService) {
     auto create = reinterpret_cast<PFN_CreateServiceInstance>(
-        GetProcAddressWithMessage(h, "CreateServiceInstance", "ChipInfo Loader", owner, 1));
+        GetProcAddressWithMessage(h, "CreateServiceInstance", "ChipInfo Loader", owner,
+                                  b.ReportFlag(owner, folder, Binding::Failure::kNoCreateFunction)));
     void* out = nullptr;
     if (!create || !create(kCreateChipInfoService, &out) || !out) {
+      // A refused service brings up no box, so there is nothing to keep quiet about next time.
+      b.NoteFailure(folder, create ? Binding::Failure::kNone : Binding::Failure::kNoCreateFunction);
       // The binding does not hold h yet, so Drop would not free it.
       FreeLibrary(h);
       return false;
@@ -94,6 +124,8 @@
     b.createdService = service;
     b.createdModule = h;
   }
+  // The folder works now, so a later failure is news again.
+  b.ForgetFailure();
   m_pService = b.Bound();
   return true;
 }
@@ -104,7 +136,8 @@
 
 I_ChipInfoService* C_ChipInfoLoader::GetService() {
   // The result of the load is not looked at: after a failure the pointer is still null, the caller
-  // gets null and the next call tries again.
+  // gets null and the next call tries again. There is no owner window, so Load does not repeat the
+  // error box while the failure stays the same.
   if (!m_pService) LoadFromModuleDirectory(nullptr);
   return m_pService;
 }
